The toggle test in the log console suite opens two consoles back to back and expects their recorded arguments in one fixed order. The stub terminals run at the same time, so that order is not guaranteed and the test can fail although the program is right. The arguments should be checked for each console separately, including when several consoles start together, so that a failure means a real fault.

The stub terminal writes its arguments in a loop, one `printf` per argument, and every stub appends to the same file named by `STUB_CALLS`. The toggle test opens one console through `toggle_console` and a second through `show_console`, then compares the whole file with two complete argument lists, one after the other. `show_console` starts the terminal and does not wait for it, so the second stub can begin its loop while the first is still in its own. Each append is intact, but nothing keeps the four lines of one stub together.

With two stubs in step, the file can read `-e`, `-e`, `tail`, `tail`, `-F`, `-F`, and then the log file path twice. Both terminals received exactly the right arguments, yet the present comparison fails, because it expects `-e`, `tail`, `-F`, path, and then the same four again. The shared file also cannot say which terminal received what, so a mismatch does not point to a process.

I want each stub to write to a file of its own, named by `STUB_CALLS` with the stub's process id appended. The script already writes `$$` to the pids file and then uses `exec`, so that id is also the id of the running `tail`, and it is what the test gets back from `running_consoles`. If the stubs have pids 4101 and 4102, `calls.txt.4101` and `calls.txt.4102` each hold `-e`, `tail`, `-F` and the path, however the two loops overlap. The pid is written only after the argument loop, so once a pid is known, its argument file is complete.

A single `printf` for all arguments would be a smaller change, but it would rely on the shell writing its output in one piece, which `/bin/sh` need not do. Waiting for the first console before opening the second would also fix the order, but then the test would no longer start two consoles back to back. Separate files need neither assumption. The pids file can stay shared, because each stub appends one short line to it and the test does not depend on the order of those lines. The old comparison also implied that exactly two terminals had been started, so I have to state that count explicitly; otherwise the per-console check would be weaker than the one it replaces.

A second test should pin down the overlapping case more firmly: four `show_console` calls in a row, four pids, and the same four arguments for each of them. It should then call `hide_console` and wait until every one of those processes has ended. That covers hiding more than two consoles, and it also matters for the other tests, since a `tail` left running would make a later `toggle_console` close consoles where the toggle test expects it to open one.

@@ -52,7 +52,8 @@
         const fs::path stub = bin / "x-terminal-emulator";
         qv::test::write_file(stub,
                              "#!/bin/sh\n"
-                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_CALLS\"; done\n"
+                             // A file per stub: stubs running at once would mix their lines in a shared one.
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$STUB_CALLS.$$\"; done\n"
                              "echo $$ >> \"$STUB_PIDS\"\n"
                              "shift\n"
                              "exec \"$@\"\n");
@@ -66,6 +67,10 @@
 
     qv::test::CallAnswer call(const std::string& name) {
         return qv::test::start_call(*table, *app, name, qv::Json::object()).get();
+    }
+    // The arguments the stub with this pid was started with; complete once its pid is in `pids`.
+    std::vector<std::string> arguments_of(int pid) {
+        return lines_of(calls.string() + "." + std::to_string(pid));
     }
     // The pids of the stubs started so far, once each runs its tail.
     std::vector<int> running_consoles(std::size_t n) {
@@ -98,8 +103,11 @@
     EXPECT_EQ(call("toggle_console"), std::make_pair(true, opened));  // none running: opens
     EXPECT_EQ(call("show_console"), std::make_pair(true, opened));
     const auto consoles = running_consoles(2);
-    EXPECT_EQ(lines_of(calls),
-              (std::vector<std::string>{"-e", "tail", "-F", log_file, "-e", "tail", "-F", log_file}));
+    EXPECT_EQ(consoles.size(), 2u);
+    const std::vector<std::string> expected_arguments{"-e", "tail", "-F", log_file};
+    for (int pid : consoles) {
+        EXPECT_EQ(arguments_of(pid), expected_arguments) << "terminal " << pid;
+    }
 
     EXPECT_EQ(call("toggle_console"), std::make_pair(true, closed));  // both, not only the newest
     for (int pid : consoles) {
@@ -117,6 +125,25 @@
     EXPECT_EQ(lines_of(pids).size(), 2u);  // nothing more was started
 }
 
+TEST_F(Console, ConsolesStartingTogetherEachFollowTheLogFileAndHideEndsThemAll) {
+    const std::string log_file = app_lib::console_utils::log_file().string();
+    const std::vector<std::string> expected_arguments{"-e", "tail", "-F", log_file};
+
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(call("show_console").first);
+    }
+    const auto consoles = running_consoles(4);
+    EXPECT_EQ(consoles.size(), 4u);
+    for (int pid : consoles) {
+        EXPECT_EQ(arguments_of(pid), expected_arguments) << "terminal " << pid;
+    }
+
+    EXPECT_TRUE(call("hide_console").first);
+    for (int pid : consoles) {
+        EXPECT_TRUE(eventually([&] { return ended(pid); })) << "terminal " << pid;
+    }
+}
+
 TEST_F(Console, WithoutATerminalProgramShowIsRejected) {
     ::setenv("PATH", (dir / "empty").c_str(), 1);
     auto [ok, text] = call("show_console");
